Exporting a seal several times in a row is the path a user repeats most, and it stays quick because the window keeps one file dialog instead of building a new one for each export. The export tests do not protect that. They note the texts the dialog shows, so a dialog rebuilt for an export with the same texts would still pass. Please have the tests fail when repeated exports from one window stop sharing its dialog, including after a cancelled export, a written file, a declined or accepted replacement, and a folder that does not exist. The program itself should not change.

The cost I want to protect is that of opening the export dialog. A `QFileDialog` drawn by Qt itself is a heavy widget: it has a file model, lists, a side bar and a type combo box. The `ImageExport` object lives as long as its window, and so does its dialog. A second export therefore only has to show a dialog that already exists. This file holds tests, so there is no slow loop here to rewrite. What fits is to make the tests notice when that reuse is lost.

At present they cannot notice it. `DialogSeen` holds four strings: the title, the folder, the file name and the file type. `AnswerFileDialog` fills them from whatever `QFileDialog` comes up. If an export built a fresh dialog and copied the last folder, name and type into it, those four strings would be identical, and a comparison of them would pass.

The loop over `cases` in the test that computes `crop` from `seal_` and `design_` has the same gap. It goes through its cases one after another, for example `clear.bmp` with type 3, and nothing around the loop says how many dialogs that took. A slower export would write the same files and stay green.

The first thing needed is the identity of the dialog that was shown, so `DialogSeen` gets a `Dialog` pointer, filled next to the texts. It goes last and defaults to `nullptr`. The existing members keep their order, and a step that never ran leaves a null pointer, which cannot equal the window's dialog.

Identity of the shown dialog is not enough, because the reuse can break in several ways. I put the remaining checks in a small class, `DialogWatch`, which takes the window's dialog at the start and compares again in its destructor. Checking at the end of a scope suits this file, since `ScriptedUser` already checks its leftover steps in the same way. A test that repeats exports then needs just one declaration.

There are three ways to lose the reuse. If the dialog is destroyed and replaced, the `QPointer` in `dialog_` becomes null, and that check fails even if the new dialog happens to land on the old address. If a new dialog is built and the old one is left alive, `LiveFileDialogs` returns a higher number than it did at the start. If a temporary dialog is built for one export and destroyed afterwards, neither of those sees it, and only the pointer noted by the step does. That last case is why `ExpectShown` exists alongside the destructor.

Some numbers make this concrete. Say the window's dialog is the only one alive when the watch starts, so `live_` is 1. Three exports that each build a dialog and leave it behind give a count of 4 at the end, and the comparison of 4 with 1 fails. Under the present lines the same three exports raise no complaint about dialogs at all. With the reuse intact the count is 1 at both ends.

The order of the members matters here. `dialog_` is initialised from `ImageExport::Of(window).FileDialog()` before `live_` is counted, and the members are declared in that order. If the count came first, a window that had not exported yet would count 0 dialogs and later 1, and a correct program would fail. The watch therefore makes the window's export object itself when none exists yet, just as the first export would.

I count with `QApplication::allWidgets()` rather than searching the window's children. A wrongly built extra dialog might have no parent, and a search below the window would miss it. The export object itself is a child of the window, so for that a `findChildren<ImageExport*>()` result of size 1 is the right check, and it catches a lookup that makes a new object on every call.

I considered measuring time instead and rejected it. A limit in milliseconds depends on the machine and its load, and `ScriptedUser` polls on a 5 ms timer, which would blur the figure anyway. Counting objects gives the same answer on every machine and says directly which reuse was lost.

The new test goes through the ways an export can end, because an early return is where a dialog is most easily dropped. It exports five times from one window: cancelled, written as `new.png`, `old.png` declined with `No`, `old.png` accepted with `Yes`, and finally a name in a missing folder. In the last one the dialog comes up twice within a single export, so both showings are compared with the window's dialog.

The number of windows per ending follows from the script. For the name `old` with the answer `No`, `Answers` holds one button, so `user.seen.size()` must be 2: the dialog and the question. With `Yes` and `Ok` it must be 3, and for the cancelled export it must be 1. These checks keep the test honest, since an ending that did not happen as intended would otherwise prove nothing about the dialog. At the end `new.png` has to exist and `old.png` must no longer hold the bytes `old`.

Typing `old` without an extension is deliberate. No file is called exactly `old`, so the dialog's own overwrite question probably stays away and the one that comes is the export's question about `old.png`. Each `DialogSeen` is declared before its `ScriptedUser`, so the pointer that a step holds outlives the user who runs that step.

The two existing loops get only the watch, placed after `crop` is computed and before the cases begin. All their present checks stay as they are. Between them they should cover both the types cut from the seal's own pixels and those drawn afresh, so a rebuild tied to one type would probably show up there. The extra work per test is two walks over the live widgets, which is small next to opening a dialog even once.

@@ -16,8 +16,12 @@
 #include <QFileDialog>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTranslator>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace orvan;
 
@@ -34,6 +38,7 @@
     QString Folder;
     QString FileName;
     QString FileType;
+    QFileDialog* Dialog = nullptr;  // the dialog itself, only to tell it from another one
 };
 
 // A step for the file dialog: notes what it offers, then picks the file type with the
@@ -47,7 +52,7 @@
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_TRUE(nameEdit && types);
         if (seen) *seen = {dialog->windowTitle(), dialog->directory().absolutePath(),
-                           nameEdit->text(), types->currentText()};
+                           nameEdit->text(), types->currentText(), dialog};
         if (name.isEmpty()) {
             dialog->reject();
             return;
@@ -63,6 +68,41 @@
         QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
     };
 }
+
+// The file dialogs alive in the program, shown or not, whichever window they belong to.
+int LiveFileDialogs() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    return int(std::count_if(widgets.begin(), widgets.end(), [](QWidget* w) {
+        return qobject_cast<QFileDialog*>(w) != nullptr;
+    }));
+}
+
+// Watches the exports of one window for as long as it lives. A file dialog is costly to
+// build (its file model, its lists, its side bar), so a window builds one and shows it again
+// at every export: at the end that dialog must still be there, and no other beside it.
+class DialogWatch {
+public:
+    explicit DialogWatch(QWidget* window)
+        : window_(window),
+          dialog_(ImageExport::Of(window).FileDialog()),
+          live_(LiveFileDialogs()) {}
+    ~DialogWatch() {
+        EXPECT_FALSE(dialog_.isNull()) << "the window's file dialog was destroyed";
+        EXPECT_EQ(ImageExport::Of(window_).FileDialog(), dialog_.data());
+        EXPECT_EQ(LiveFileDialogs(), live_) << "file dialogs pile up";
+        EXPECT_EQ(window_->findChildren<ImageExport*>().size(), 1);
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    // The dialog a step answered is the window's own, not one made for that export.
+    void ExpectShown(const DialogSeen& seen) const { EXPECT_EQ(seen.Dialog, dialog_.data()); }
+
+private:
+    QWidget* window_;
+    QPointer<QFileDialog> dialog_;
+    int live_;  // counted once dialog_ is made
+};
 
 class ImageExportTest : public testing::Test {
 protected:
@@ -160,6 +200,7 @@
         {"clear.bmp", 3, "clear.png", "png"},
     };
     const QImage crop = *CropToContent(seal_, design_);
+    const DialogWatch watch(&window_);
     for (const TypedExport& c : cases) {
         SCOPED_TRACE(c.Typed);
         ScriptedUser user;
@@ -196,6 +237,7 @@
     const QSize crop = CropToContent(screen, design)->size();
     // The 45-pixel frame with its 2-pixel pen paints 51 pixels: 13.49 mm.
     ASSERT_EQ(crop, QSize(51, 51));
+    const DialogWatch watch(&window_);
     struct Case {
         const char* Typed;
         int Type;
@@ -282,6 +324,48 @@
     EXPECT_TRUE(user.Said(1).contains(QStringLiteral("missing"))) << user.Said(1).toStdString();
     EXPECT_EQ(again.Title, QStringLiteral("BMPファイルの出力"));
     EXPECT_TRUE(QDir(folder_.path()).isEmpty());
+}
+
+// Exporting again is the path a user repeats: after each of these endings the next export
+// shows the dialog the window already has instead of building another.
+TEST_F(ImageExportTest, ExportsShareOneDialogHoweverTheLastOneEnded) {
+    struct Ending {
+        const char* How;
+        QString Name;  // typed in the dialog; empty cancels
+        std::vector<QMessageBox::StandardButton> Answers;
+    };
+    folder_.write(QStringLiteral("old.png"), "old");
+    const Ending endings[] = {
+        {"cancelled", QString(), {}},
+        {"written", folder_.file(QStringLiteral("new")), {QMessageBox::Ok}},
+        {"not replaced", folder_.file(QStringLiteral("old")), {QMessageBox::No}},
+        {"replaced", folder_.file(QStringLiteral("old")), {QMessageBox::Yes, QMessageBox::Ok}},
+    };
+    const DialogWatch watch(&window_);
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.How);
+        DialogSeen seen;
+        ScriptedUser user;
+        user.Then(AnswerFileDialog(&seen, e.Name, 2));
+        for (const QMessageBox::StandardButton button : e.Answers) user.Answer(button);
+        Export();
+        EXPECT_EQ(user.seen.size(), e.Answers.size() + 1);
+        watch.ExpectShown(seen);
+    }
+    EXPECT_TRUE(QFileInfo::exists(folder_.file(QStringLiteral("new.png"))));
+    EXPECT_NE(folder_.read(QStringLiteral("old.png")), QByteArray("old"));
+
+    // A refused folder brings the dialog back within the same export.
+    DialogSeen first;
+    DialogSeen again;
+    ScriptedUser user;
+    user.Then(AnswerFileDialog(&first, folder_.file(QStringLiteral("missing/seal.png")), 2))
+        .Answer(QMessageBox::Ok)
+        .Then(AnswerFileDialog(&again, QString(), 0));
+    Export();
+    EXPECT_EQ(user.seen.size(), 3u);
+    watch.ExpectShown(first);
+    watch.ExpectShown(again);
 }
 
 TEST_F(ImageExportTest, CancelWritesNothing) {
